The thumbnail tests mostly check sizes. The small PNG and GIF cases use flat pictures and look at no pixel, and the JPEG cases compare a single blue byte at the centre. A thumbnail that is blank, mirrored or has its channels swapped can therefore pass. I want these tests to show that the picture's colours arrive in the right places for PNG, GIF, JPEG and EXIF previews. That should include PNG colour types at 8 and 16 bits, interlaced or not, and an EXIF preview read from a stream should match byte for byte.

The PNG and GIF resize test builds each picture from one repeated value. The wide PNG is 500 rows of the byte 77, and both GIFs use the default index of `LayoutGif`, which is 1 for every pixel. The loop then compares width, height and `Type()`, and checks that the result encodes as a PNG. No sample of the thumbnail is ever read. A 120x60 gray image full of zeros satisfies every one of those checks as well as the right answer does.

The JPEG test goes one step further, but only one. It reads the blue byte of the centre pixel and expects 255 for the blue preview or 50 for the orange main picture, with a tolerance of 6. That separates the preview from the main picture. It says nothing about red or green, and because both pictures are flat it cannot notice a flip or a shift.

The cause is the same in both places: a flat fixture has no geometry. Adding more sample points to a flat picture would catch a blank result but not a mirrored one, so the fixtures have to change together with the checks. I give each picture four quarters of different colours. With four distinct colours, a horizontal flip, a vertical flip and a half turn each put a wrong colour in at least one quarter.

`jpeg.h` already has a `Quadrants` picture, but I don't build on it. It has one fixed set of colours and produces RGB samples for a JPEG encoder, while I need the same idea for PNG colour types and for GIF indexes. I also need two different arrangements in one JPEG file, one for the main picture and one for its preview. A small `quadrantOf` shared by three fixture makers covers that, and the expected colours are the same `Corners` value that the fixture was made from.

The thumbnails do not share a layout. The wide PNG comes back gray, the resized GIF comes back RGB and the small GIF stays paletted. Checks that index raw rows would have to repeat that knowledge in every test, as the present `3 * (thumb.Width() / 2) + 2` does. I therefore read a pixel through one helper, `colourAt`, which returns red, green, blue and alpha in 8 bits. It looks a palette index up, repeats a gray sample for the three colours, takes the high byte of a 16-bit sample and treats a missing alpha channel as opaque.

The sample points sit at the middle of each quarter. On a 120x60 thumbnail they are (30,15), (90,15), (30,45) and (90,45), while the borders between colours run at x = 60 and y = 30. The narrowest result is the 30x120 GIF, where the points are at x = 7 and x = 22 around a border at 15. A resampling filter mixes colours only near a border, so these points should see flat input, and I don't have to know which filter is used.

Tolerance needs some care. A resampled flat area may be off by a rounding step, so I allow 2 there. JPEG loses more, because colour conversion and quantisation both round, and I keep the 6 that the centre check already uses. Pictures that already fit the box are documented as returned as decoded, so they get 0. That is why I put a small PNG next to the small GIF: both must come back at 100x80 with exactly the values that went in.

For one concrete input, take the wide PNG. Today its 1000x500 samples are all 77 and the test accepts any gray 120x60 image. With the new fixture the quarters are 20, 90, 160 and 230, so the thumbnail has to read about 20 at (30,15) and about 90 at (90,15). A mirrored result reads 90 and 20 there and fails both, although its size and type are still right.

The JPEG case works the same way. The main picture is red, green, blue and orange, and the preview holds the same four colours one place further on, starting with orange. At (40,30) in the 160x120 preview the test expects 200, 100, 50, and at (30,22) in the 120x90 scaled decode it expects 255, 0, 0. The broken preview still has to fall back to the scaled decode, and now the colours confirm that as well as the size. The direct calls gain the same comparison, and `ThumbnailByExif` gets a success case beside its failure case.

PNG deserves a test of its own, because `img.h` describes two routes: a non-interlaced file is resampled row by row as it is decoded, and an interlaced one is decoded whole. A mistake in sample width or channel count could sit in one route and not the other. I run gray, RGB, gray with alpha and RGBA at both 8 and 16 bits, plus an 8-bit palette, each with and without interlacing. `HandMadePng` expects interlaced rows in Adam7 pass order, so the fixture maker walks the seven passes with their starts and steps. At 400x200 every pass has pixels, so no empty pass needs handling.

I leave two things open in that test on purpose. It does not assert the colour type or depth of the thumbnail, because the header does not promise which one a resized 16-bit or paletted PNG gets. It also uses only opaque alpha, so it makes no claim about how partly transparent pixels are resampled. In the 16-bit files each sample repeats its byte, so a thumbnail kept at 16 bits and one reduced to 8 give the same colour through `colourAt`.

`GetThumbnail` takes a stream, and the comment at the top of the tests says it is tried on files from the source tree. With a preview made in memory the exact bytes are known, so I can demand equality with them, which a check on the decoded picture cannot give. A JPEG without EXIF data must give an error. I don't feed it bare EXIF data, since the header does not say precisely which framing that means. The comment at the top has to mention the bytes held in memory.

The 52-megapixel test already looks at the first channel above and below the middle, with the wide bounds 200 and 55. Red and white both have 255 there, so swapping green and blue goes unnoticed. I state the full colour of each half and compare it at columns 10, 60 and 110 on rows 10 and 50. Column 60 keeps the two points used today, and the new tolerances are tighter than the old bounds.

The test that swaps the file under an open descriptor relies on size alone to prove which picture was read, and the replacement would give 120x120. Colours make that proof stronger, because the replacement is flat orange and no expected set of quarters is. I also add an interlaced PNG there, so that the whole-decode route for PNG is held to the same rule as the GIF. The check that the caller's file can still be rewound and read stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the thumbnail paths from the arithmetic of fitting a box up to whole files. Each test
  * writes its bytes under a name in the fixture's folder and passes that path to an entry point,
- * except the test of GetThumbnail, which reads files from the source tree. The cases cover the
+ * except the tests of GetThumbnail, which read streams: files from the source tree and bytes held
+ * in memory. Most pictures have four quarters of different colours, so that a thumbnail shows
+ * whether its path kept every colour and put it in the right place. The cases cover the
  * pixel limits judged on the header alone, the choice between a JPEG's EXIF preview and its scaled
  * decode, the streaming of pictures too large to hold whole, and the rule that every read comes
  * from the descriptor the caller opened.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +52,115 @@
 
 class ThumbnailTest : public util::testing::ImageFilesTest {};
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Corners = std::array<PaletteColor, 4>;
+
+constexpr PaletteColor kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr PaletteColor kOrange{200, 100, 50, 255};
+constexpr PaletteColor kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr Corners kColours = {kRed, kGreen, kBlue, kOrange};
+// Another colour in every quarter than kColours has, and no mirror image of it.
+constexpr Corners kPreviewColours = {kOrange, kRed, kGreen, kBlue};
+constexpr Corners kGifColours = {kBlack, kRed, kGreen, kBlue};  // LayoutGif's palette, in order
+constexpr Corners kGrays = {
+    {{20, 20, 20, 255}, {90, 90, 90, 255}, {160, 160, 160, 255}, {230, 230, 230, 255}}};
+
+// How far a sample inside a flat area may move: by rounding when resampled, by JPEG loss.
+constexpr int kResampleTolerance = 2;
+constexpr int kJpegTolerance = 6;
+
+// The index in Corners of the quarter that holds pixel x, y.
+int quadrantOf(int x, int y, int width, int height) {
+  return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+Bytes quadrantJpeg(int width, int height, const Corners& corners) {
+  return FilledJpeg(width, height, JCS_RGB, 3, [&](int x, int y, uint8_t* px) {
+    const PaletteColor& c = corners[quadrantOf(x, y, width, height)];
+    px[0] = c.r, px[1] = c.g, px[2] = c.b;
+  });
+}
+
+// The quarters are kGifColours.
+Bytes quadrantGif(int width, int height) {
+  return LayoutGif({.screenWidth = width,
+                    .screenHeight = height,
+                    .width = width,
+                    .height = height,
+                    .index = [=](int x, int y) {
+                      return static_cast<uint8_t>(quadrantOf(x, y, width, height));
+                    }});
+}
+
+// colorType is the PNG number (0, 2, 3, 4 or 6) and depth 8 or 16. Gray types store the red of
+// each corner; a 16-bit sample repeats its byte, so its high byte is the 8-bit colour.
+Bytes quadrantPng(int width, int height, uint8_t colorType, uint8_t depth, const Corners& corners,
+                  bool interlace = false) {
+  std::vector<Bytes> pixels;  // the bytes of one pixel of each quarter
+  Bytes plte;
+  for (const PaletteColor& c : corners) {
+    Bytes samples = {c.r};
+    if (colorType == 3) {
+      samples = {static_cast<uint8_t>(pixels.size())};
+      plte.insert(plte.end(), {c.r, c.g, c.b});
+    } else if (colorType & 2) {
+      samples = {c.r, c.g, c.b};
+    }
+    if (colorType & 4) samples.push_back(c.a);
+    Bytes& pixel = pixels.emplace_back();
+    for (uint8_t s : samples) pixel.insert(pixel.end(), depth / 8, s);
+  }
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlace) {  // Adam7
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::vector<Bytes> rows;
+  for (const Pass& pass : passes) {
+    for (int y = pass.y0; y < height; y += pass.dy) {
+      Bytes& row = rows.emplace_back();
+      for (int x = pass.x0; x < width; x += pass.dx) {
+        const Bytes& pixel = pixels[quadrantOf(x, y, width, height)];
+        row.insert(row.end(), pixel.begin(), pixel.end());
+      }
+    }
+  }
+  return HandMadePng(width, height, colorType, depth, rows, plte, {}, interlace);
+}
+
+// Pixel x, y in 8 bits per sample, whatever the image's layout; without alpha it is opaque.
+PaletteColor colourAt(const Image& image, int x, int y) {
+  if (image.Type() == ColorType::kPaletted) return image.palette[image.Row(y)[x]];
+  auto sample = [&](int channel) {
+    const unsigned v = SampleAt(image, x, y, channel);
+    return static_cast<uint8_t>(image.Depth() == 16 ? v >> 8 : v);
+  };
+  const bool gray = image.Channels() <= 2;
+  const bool alpha = image.Type() == ColorType::kGrayAlpha || image.Type() == ColorType::kRGBA;
+  return {sample(0), sample(gray ? 0 : 1), sample(gray ? 0 : 2),
+          alpha ? sample(image.Channels() - 1) : uint8_t{255}};
+}
+
+void expectColour(const Image& image, int x, int y, const PaletteColor& want, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  const PaletteColor got = colourAt(image, x, y);
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// Looks at the middle of each quarter, away from the borders where scaling mixes colours.
+void expectCorners(const Image& image, const Corners& want, int tolerance) {
+  const int w = image.Width(), h = image.Height();
+  for (int i = 0; i < 4; ++i) {
+    expectColour(image, w / 4 + i % 2 * (w / 2), h / 4 + i / 2 * (h / 2), want[i], tolerance);
+  }
+}
+
 // Traced through fitThumbnailBox: 1000x500 is wider than the box, so its height becomes
 // 500*120/1000 = 60. For 500x2000 only the height is over, so its width becomes 500*120/2000 = 30.
 // For 1000x5 the height 5*120/1000 is 0 and is raised to 1. For 1000x999 the height is 119.88,
@@ -76,16 +189,17 @@
     Bytes bytes;
     int wantW, wantH;
     ColorType wantType;
+    Corners want;
+    int tolerance;
   };
   const Case cases[] = {
-      {"wide.png", HandMadePng(1000, 500, 0, 8, std::vector<Bytes>(500, Bytes(1000, 77))), 120, 60,
-       ColorType::kGray},
-      {"tall.gif",
-       LayoutGif({.screenWidth = 500, .screenHeight = 2000, .width = 500, .height = 2000}), 30, 120,
-       ColorType::kRGB},
-      // Small enough already: returned as decoded, still paletted.
-      {"small.gif", LayoutGif({.screenWidth = 100, .screenHeight = 80, .width = 100, .height = 80}),
-       100, 80, ColorType::kPaletted},
+      {"wide.png", quadrantPng(1000, 500, 0, 8, kGrays), 120, 60, ColorType::kGray, kGrays,
+       kResampleTolerance},
+      {"tall.gif", quadrantGif(500, 2000), 30, 120, ColorType::kRGB, kGifColours,
+       kResampleTolerance},
+      // Small enough already: returned as decoded, with exact colours, the GIF still paletted.
+      {"small.png", quadrantPng(100, 80, 0, 8, kGrays), 100, 80, ColorType::kGray, kGrays, 0},
+      {"small.gif", quadrantGif(100, 80), 100, 80, ColorType::kPaletted, kGifColours, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +208,35 @@
     EXPECT_EQ(thumb.Width(), c.wantW);
     EXPECT_EQ(thumb.Height(), c.wantH);
     EXPECT_EQ(thumb.Type(), c.wantType);
+    expectCorners(thumb, c.want, c.tolerance);
     auto [png, pngErr] = PNGImageToBytes(thumb);
     EXPECT_FALSE(pngErr);
+  }
+}
+
+// A non-interlaced PNG is resampled as its rows are decoded and an interlaced one is decoded whole
+// first, so each layout is tried both ways. The height is 200*120/400 = 60.
+TEST_F(ThumbnailTest, PngThumbnailsKeepColoursInPlaceForEachLayout) {
+  struct Layout {
+    const char* name;
+    uint8_t colorType, depth;
+  };
+  const Layout layouts[] = {
+      {"gray", 0, 8},        {"gray 16", 0, 16},       {"rgb", 2, 8},
+      {"rgb 16", 2, 16},     {"palette", 3, 8},        {"gray alpha", 4, 8},
+      {"gray alpha 16", 4, 16}, {"rgba", 6, 8},        {"rgba 16", 6, 16},
+  };
+  for (const Layout& layout : layouts) {
+    const Corners& want = (layout.colorType & 2) ? kColours : kGrays;
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << layout.name << (interlace ? " interlaced" : ""));
+      auto [thumb, err] = MakeThumbnail(write(
+          "layout.png", quadrantPng(400, 200, layout.colorType, layout.depth, want, interlace)));
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(thumb.Width(), 120);
+      EXPECT_EQ(thumb.Height(), 60);
+      expectCorners(thumb, want, kResampleTolerance);
+    }
   }
 }
 
@@ -190,22 +331,20 @@
 // thumbnailFromExifPreview does not fit a preview into the box, so the 160x120 preview comes back
 // at its own size. The 640x480 main picture is scaled by epeg to fit the box, giving 120x90.
 TEST_F(ThumbnailTest, JpegThumbnailIsTheExifPreviewElseTheScaledDecode) {
-  Bytes main = FlatRgbJpeg(640, 480);
-  Bytes preview = FilledJpeg(160, 120, JCS_RGB, 3, [](int, int, uint8_t* px) {
-    px[0] = 0, px[1] = 0, px[2] = 255;  // blue, unlike the main picture
-  });
+  Bytes main = quadrantJpeg(640, 480, kColours);
+  Bytes preview = quadrantJpeg(160, 120, kPreviewColours);
   struct Case {
     const char* name;
     Bytes bytes;
     int wantW, wantH;
-    int wantBlue;
+    Corners want;
   };
   Bytes brokenPreview = preview;
   brokenPreview.resize(10);
   const Case cases[] = {
-      {"with preview.jpg", WithExifPreview(main, preview), 160, 120, 255},
-      {"without exif.jpg", main, 120, 90, 50},
-      {"broken preview.jpg", WithExifPreview(main, brokenPreview), 120, 90, 50},
+      {"with preview.jpg", WithExifPreview(main, preview), 160, 120, kPreviewColours},
+      {"without exif.jpg", main, 120, 90, kColours},
+      {"broken preview.jpg", WithExifPreview(main, brokenPreview), 120, 90, kColours},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,17 +352,20 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(thumb.Width(), c.wantW);
     EXPECT_EQ(thumb.Height(), c.wantH);
-    // This is the blue byte of the centre pixel in 3-byte rows. The tolerance of 6 allows for JPEG
-    // loss.
-    EXPECT_NEAR(thumb.Row(thumb.Height() / 2)[3 * (thumb.Width() / 2) + 2], c.wantBlue, 6);
+    expectCorners(thumb, c.want, kJpegTolerance);
   }
   // Called directly, each path does its own work: the EXIF path fails where no EXIF is present,
   // and the scaled decode ignores a preview that exists.
   auto [exifOnly, exifErr] = ThumbnailByExif(path("without exif.jpg"));
   EXPECT_TRUE(exifErr);
+  auto [embedded, embeddedErr] = ThumbnailByExif(path("with preview.jpg"));
+  ASSERT_FALSE(embeddedErr) << embeddedErr.Text();
+  EXPECT_EQ(embedded.Width(), 160);
+  expectCorners(embedded, kPreviewColours, kJpegTolerance);
   auto [scaled, scaledErr] = ThumbnailByEpeg(path("with preview.jpg"));
   ASSERT_FALSE(scaledErr) << scaledErr.Text();
   EXPECT_EQ(scaled.Width(), 120);
+  expectCorners(scaled, kColours, kJpegTolerance);
 }
 
 TEST(GetThumbnail, ReturnsThePreviewBytesOfCameraFiles) {
@@ -238,6 +380,21 @@
     EXPECT_EQ(preview.Width(), 64);
     EXPECT_EQ(preview.Height(), 48);
   }
+}
+
+// The preview is handed over as the file stores it, not decoded and encoded again.
+TEST(GetThumbnail, ReturnsThePreviewByteForByte) {
+  const Bytes main = quadrantJpeg(640, 480, kColours);
+  const Bytes preview = quadrantJpeg(160, 120, kPreviewColours);
+  const Bytes both = WithExifPreview(main, preview);
+  std::istringstream in(std::string(both.begin(), both.end()));
+  auto [bytes, err] = GetThumbnail(in);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(bytes, preview);
+
+  std::istringstream withoutExif(std::string(main.begin(), main.end()));
+  auto [none, noneErr] = GetThumbnail(withoutExif);
+  EXPECT_TRUE(noneErr);
 }
 
 // ---- pictures past the whole-decode limit -------------------------------------------------
@@ -306,11 +463,13 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    PaletteColor above, below;
+    int tolerance;
   };
   const Case cases[] = {
-      {"52mp.jpg", bigJpeg(/*progressive=*/false)},
-      {"52mp progressive.jpg", bigJpeg(/*progressive=*/true)},
-      {"52mp.png", bigPng()},
+      {"52mp.jpg", bigJpeg(/*progressive=*/false), kRed, kBlue, kJpegTolerance},
+      {"52mp progressive.jpg", bigJpeg(/*progressive=*/true), kRed, kBlue, kJpegTolerance},
+      {"52mp.png", bigPng(), kWhite, kBlack, kResampleTolerance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,8 +477,10 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(thumb.Width(), 120);
     EXPECT_EQ(thumb.Height(), 60);
-    EXPECT_GT(SampleAt(thumb, 60, 10, 0), 200u);  // red or white above
-    EXPECT_LT(SampleAt(thumb, 60, 50, 0), 55u);   // blue or black below
+    for (int x : {10, 60, 110}) {
+      expectColour(thumb, x, 10, c.above, c.tolerance);
+      expectColour(thumb, x, 50, c.below, c.tolerance);
+    }
   }
 }
 
@@ -330,16 +491,18 @@
     const char* name;
     Bytes bytes;
     int wantW, wantH;
-  };
-  const Bytes preview = FilledJpeg(
-      160, 120, JCS_RGB, 3, [](int, int, uint8_t* px) { px[0] = 0, px[1] = 0, px[2] = 255; });
+    Corners want;
+    int tolerance;
+  };
+  const Bytes main = quadrantJpeg(640, 480, kColours);
+  const Bytes preview = quadrantJpeg(160, 120, kPreviewColours);
   const Case cases[] = {
-      {"scaled.jpg", FlatRgbJpeg(640, 480), 120, 90},
-      {"preview.jpg", WithExifPreview(FlatRgbJpeg(640, 480), preview), 160, 120},
-      {"streamed.png", HandMadePng(1000, 500, 0, 8, std::vector<Bytes>(500, Bytes(1000, 77))), 120,
-       60},
-      {"whole.gif",
-       LayoutGif({.screenWidth = 500, .screenHeight = 250, .width = 500, .height = 250}), 120, 60},
+      {"scaled.jpg", main, 120, 90, kColours, kJpegTolerance},
+      {"preview.jpg", WithExifPreview(main, preview), 160, 120, kPreviewColours, kJpegTolerance},
+      {"streamed.png", quadrantPng(1000, 500, 0, 8, kGrays), 120, 60, kGrays, kResampleTolerance},
+      {"whole.png", quadrantPng(400, 200, 2, 8, kColours, /*interlace=*/true), 120, 60, kColours,
+       kResampleTolerance},
+      {"whole.gif", quadrantGif(500, 250), 120, 60, kGifColours, kResampleTolerance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +515,7 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(thumb.Width(), c.wantW);
     EXPECT_EQ(thumb.Height(), c.wantH);
+    expectCorners(thumb, c.want, c.tolerance);
     // The caller's file is still open and readable.
     std::rewind(file.get());
     EXPECT_EQ(std::fgetc(file.get()), c.bytes[0]);
